Two companion tests, the one on combo timing and the one on attack voices, each carry their own copy of the bookkeeping that recognises a new hit from the number of Swipe objects. Only one copy explains why the count must also be followed downwards. That rule should be stated once and used by both tests, with every existing check and its expected values unchanged.

Both loops do the same thing in each pass. They run one frame, take `Count("Swipe")`, treat a value above `lastSwipes` as a hit, and then store the new count. The combo test records the time `t` of each hit, while the voice test records which clip the audio source holds. The detection is identical, but the reason for storing the count even when it falls is given only in the combo test. Someone adjusting the voice test could move that assignment inside the `if` without any warning that it matters.

I want the fixture to own this step, because it already has `Count` and the engine that both loops drive. A member function, `FrameWithNewHit`, runs one frame and returns whether the swipe count rose in it. The previous count becomes a private member starting at 0, which is also where both local variables start. GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the next. I considered a helper that runs the whole loop and returns the hit times, but the voice test needs the clip from the very frame of the hit and stops after three hits. A callback for that would be harder to read than the two short loops.

The order inside a pass has to stay as it is. In the voice test the clip must be read after the frame has run, since a voice set in the same frame as its swipe has to be seen. Calling the helper first and reading `voice.clip` afterwards keeps that order. `lastClip` remains local to this test and is still updated in every frame, so a third hit that finds the clip still at `sounds/roar2` is noted as an empty string, as it is today.

Suppose the swipe counts after five successive frames are 0, 1, 1, 0, 1. The present combo loop records hits in the second and fifth frames, at `t` of 1/64 and 4/64. With the helper, the calls return false, true, false, false, true, so the same two times are recorded. The fall to 0 in the fourth frame is what makes the fifth count as a rise. If the stored count only ever went up, the fifth frame would compare 1 with 1 and the hit would be lost.

One limit remains: the helper compares with the count from its own previous call, so frames run by other means in between are judged together at the next call. Each of the two loops makes every one of its frames through the helper, so neither is affected. The loop variable `t` in the combo test can also move into the `for` statement. No new test is needed, because the existing checks on the gaps between hits and on the list of voices already depend on this detection being right.

@@ -46,7 +46,20 @@
     });
     return count;
   }
-
+  // Runs one frame and returns whether a hit fell in it, that is, whether the number of swipes
+  // rose since the last call.
+  bool FrameWithNewHit() {
+    engine.Frame(kFrame);
+    const int swipes = Count("Swipe");
+    const bool hit = swipes > lastSwipes_;
+    // Follows the count down as well as up, so once an old swipe has vanished the next one
+    // registers as a rise again.
+    lastSwipes_ = swipes;
+    return hit;
+  }
+
+ private:
+  int lastSwipes_ = 0;
 };
 
 TEST_F(AllyTest, ItTakesTheNearestMonsterAndPeopleOnlyWhenNoMonsterIsLeft) {
@@ -87,17 +100,10 @@
   // It stands by its master first, then goes for the monster 8 units off.
   const int before = Object("Near").GetComponent<StatusC>()->health;
   std::vector<float> hits;
-  float t = 0;
-  int lastSwipes = 0;
   // Four hits span 1.3 + 1.3 + 2.3 = 4.9 seconds, which leaves about 4 for the walk to the monster
   // and the first wind-up.
-  for (; t < 9; t += kFrame) {
-    engine.Frame(kFrame);
-    const int swipes = Count("Swipe");
-    if (swipes > lastSwipes) hits.push_back(t);
-    // Follows the count down as well as up, so once an old swipe has vanished the next one
-    // registers as a rise again.
-    lastSwipes = swipes;
+  for (float t = 0; t < 9; t += kFrame) {
+    if (FrameWithNewHit()) hits.push_back(t);
   }
   ASSERT_GE(hits.size(), 4u);
   // Hits of one combo come 0.5 + 0.8 apart; the next combo after the last hit's 0.8, the 1.0
@@ -114,17 +120,14 @@
   Object("Passer").transform().SetPosition({0, 1, 80});
   st::AudioSource& voice = *Object("Buddy").GetComponent<st::AudioSource>();
   std::vector<std::string> heard;  // the source's clip at each new hit, "" when it spoke none
-  int lastSwipes = 0;
   std::string lastClip;
   for (float t = 0; t < 6.5f && heard.size() < 3; t += kFrame) {
-    engine.Frame(kFrame);
-    const int swipes = Count("Swipe");
+    const bool hit = FrameWithNewHit();
     const std::string clip = voice.clip ? voice.clip.name() : "";
     // The source keeps its last clip, so an unchanged clip at a new hit means that hit set none:
     // the third still finds roar2 and is noted as "". A voice therefore has to be set in the same
     // frame in which its swipe appears.
-    if (swipes > lastSwipes) heard.push_back(clip == lastClip ? "" : clip);
-    lastSwipes = swipes;
+    if (hit) heard.push_back(clip == lastClip ? "" : clip);
     lastClip = clip;
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"sounds/roar1", "sounds/roar2", ""}));
